The CodePage tests ask for permissions only at addresses they already hold. If another mapping of the page's memory were left writable, they would still pass. They also trust the reported permissions: no test tries a forbidden store. The fault test writes nothing before it faults, so it cannot tell whether half-written code reaches the next holder. Please make the tests cover the process's other views of the page, the stability of both addresses and their protection across formulas of different lengths, the enforcement of write protection, and a fresh page after a fault. Keep the existing guarantees checked.

The protection checks here all have the same shape. A test keeps the address that Open returned and the address that Bytes returned, and it compares PermissionsOf each with a literal such as "rw-s" or "r-xs". That proves something about two addresses. The promise of CodePage is about the memory behind them: outside a command nothing can write it, and no address of it is both writable and executable.

The difference matters because the page is shared memory with more than one view. Suppose the implementation mapped a second writable view and forgot it. After the page is given back, the known writable address would still report "---s" and the executable one "r-xs". Both present checks would pass while a third address still reported "rw-s". The new check would fail in that state and print the permissions of the extra view.

I therefore want one assertion that describes the whole state at a given moment. IsProtected takes the writable address, the permissions expected there and the executable address. It first compares the two permission strings, so it demands everything the replaced pairs of EXPECT_EQ demand. It then checks the byte before and the byte after each view for "---p", and finally it walks the process's mappings looking for a view that belongs to neither address.

The support header for process memory already declares what this needs: ReadMappings, MappingHolding and IsCodePageView. CountMappings also reports the number of writable views, but a bare count cannot say whether the one view it found is the expected one. Comparing each mapping with the two that hold the known addresses gives a more precise answer. All of that comparison uses a single snapshot, because MappingHolding most likely returns a pointer into the vector it receives, and pointers from two snapshots would never be equal.

I return a testing::AssertionResult rather than a bool. When a bool helper fails, gtest reports only that the expression was false, and the replaced EXPECT_EQ lines at least showed the actual string. With AssertionFailure the message carries the permissions of both views, of the guard or of the third view, depending on which condition failed. Merging the checks therefore does not cost the reader the evidence.

In the first CodePage test this assertion replaces the pairs at three moments: after Open, after the code has run, and after the page is given back. The expected string for the writable view is "rw-s" at the first two and "---s" at the last. The check that executable[0] is still 0xB8 stays as it is, because it concerns the contents rather than the protection. Since the guards are part of the assertion, they are now also checked once the page has no holder.

The next gap is the sequence of formulas within one command. CodePage promises that opening and sealing change no protection and that both views are mapped once. A test should pin that down by recording the two addresses under one holder and then using a second one. Before the second holder calls Open at all, the recorded writable address should already be "rw-s", since taking the page is what makes it accessible.

That second holder then opens the page with three lengths: sizeof ReturnOne, which is 6, then CodePageSize - 1, which is 4095, and the full 4096. The shortest length still holds the complete function, so the memcpy stays inside the view that was asked for. For each length, Open must return the recorded writable address, Seal must return the recorded executable one, and the call must return 1. The protection is checked again after each call, with the length in the failure message, so that an implementation which remaps or reprotects for some lengths is caught.

The fault test has a quieter weakness. It opens the page inside Guarded and divides by zero straight away, so the page contains nothing except what a fresh page contains. Its last line shows that the writable view is closed, but it says nothing about code that was half written when the fault arrived. In the real program this is the interesting case, because a fault can interrupt work at any point.

I fill the view with 0xB8 before the division, and once the exception is caught I take the page again and ask IsFresh about its bytes. If the wipe were lost on this path, byte 0 would read 0xB8 where a fresh page has 0xC3, and the test would fail. The memset is a plain C library call and leaves no frame that needs a destructor, so it may run under the guard. The executable address is recorded before the guard is entered, so the jump cannot affect it.

Finally, permissions are what the kernel reports, and a store is what it enforces. I add a death test that writes a single byte through a volatile pointer, so the compiler cannot drop the store. While the page is held, the test aims at the executable address and at the guard bytes on both sides of the writable view. Once the page is given back, it aims at the writable address itself. The expected message is empty, because a process killed by a signal need not print anything.

One detail makes that test stronger than it looks. The memory is shared, so with gtest's forking style a store that got through in the child would also change the parent's page. The byte written is 0xC3, a lone ret, over the 0xB8 that begins ReturnOne. Calling the entry afterwards and expecting 1 therefore confirms that the code was left intact. I leave out an attempt to execute through the writable view, because whether that faults depends on the processor's no-execute support, whereas a refused store does not.

The existing death test for a second holder ends by checking that the first holder's view is still "rw-s". I give it the same assertion with first.Bytes(), so that in an optimised build, where the second holder comes and goes, the executable view, the guards and any stray view are checked too. The only new include is the one for std::vector, which the helper names directly. Nothing here asks CodePage to behave differently, so the tests should pass with the implementation as it stands.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "tests/support/process_memory.h"
@@ -24,6 +25,30 @@
   return true;
 }
 
+// Whether the page's memory is protected as it should be at this moment: the writable view has
+// the permissions given, the executable one can be read and run but not written, both lie between
+// inaccessible guards, and no third mapping of the process can write or run the same memory.
+testing::AssertionResult IsProtected(const unsigned char* writable, const std::string& permissions,
+                                     const unsigned char* executable) {
+  if (PermissionsOf(writable) != permissions || PermissionsOf(executable) != "r-xs")
+    return testing::AssertionFailure() << "the writable view is " << PermissionsOf(writable)
+                                       << ", the executable one " << PermissionsOf(executable);
+  for (const unsigned char* guard : {writable - 1, writable + CodePageSize, executable - 1,
+                                     executable + CodePageSize})
+    if (PermissionsOf(guard) != "---p")
+      return testing::AssertionFailure() << "a guard page is " << PermissionsOf(guard);
+  const std::vector<Mapping> mappings = ReadMappings();
+  for (const Mapping& mapping : mappings)
+    if (IsCodePageView(mapping) && &mapping != MappingHolding(mappings, writable) &&
+        &mapping != MappingHolding(mappings, executable))
+      return testing::AssertionFailure() << "a third view is " << mapping.permissions;
+  return testing::AssertionSuccess();
+}
+
+void StoreRet(const unsigned char* address) {
+  *const_cast<volatile unsigned char*>(address) = 0xC3;
+}
+
 // What is written through the writable view runs at the executable address; neither address is
 // ever both, and the writable one is inaccessible when the page is given back.
 TEST(CodePage, IsWrittenThroughAViewThatIsNeverExecutableAndInaccessibleWhenGivenBack) {
@@ -34,16 +59,13 @@
     executable = page.Bytes();
     writable = page.Open();
     EXPECT_NE(writable, executable);
-    EXPECT_EQ(PermissionsOf(writable), "rw-s");
-    EXPECT_EQ(PermissionsOf(executable), "r-xs");
+    EXPECT_TRUE(IsProtected(writable, "rw-s", executable));
     std::memcpy(writable, ReturnOne, sizeof ReturnOne);
     EXPECT_EQ(page.Seal(), executable);
     EXPECT_EQ(page.Entry<int()>()(), 1);
-    EXPECT_EQ(PermissionsOf(writable), "rw-s");
-    EXPECT_EQ(PermissionsOf(executable), "r-xs");
+    EXPECT_TRUE(IsProtected(writable, "rw-s", executable));
   }
-  EXPECT_EQ(PermissionsOf(writable), "---s");
-  EXPECT_EQ(PermissionsOf(executable), "r-xs");
+  EXPECT_TRUE(IsProtected(writable, "---s", executable));
   EXPECT_EQ(executable[0], 0xB8);  // the code stays readable, and runs only under a new holder
 }
 
@@ -67,6 +89,28 @@
   EXPECT_TRUE(IsFresh(page.Bytes()));
   EXPECT_TRUE(IsFresh(page.Open()));
   EXPECT_EQ(CallReturningEax(page.Seal(), 7), 7);
+}
+
+// Taking the page opens the writable view; from then on every formula, whatever its length, is
+// written and run at the same two addresses, under the same protection.
+TEST(CodePage, KeepsItsAddressesAndProtectionFromFormulaToFormula) {
+  const unsigned char* writable;
+  const unsigned char* executable;
+  {
+    CodePage page;
+    writable = page.Open();
+    executable = page.Bytes();
+  }
+  CodePage page;
+  EXPECT_TRUE(IsProtected(writable, "rw-s", executable));
+  for (std::size_t length : {sizeof ReturnOne, CodePageSize - 1, CodePageSize}) {
+    unsigned char* view = page.Open(length);
+    EXPECT_EQ(view, writable);
+    std::memcpy(view, ReturnOne, sizeof ReturnOne);
+    EXPECT_EQ(page.Seal(), executable);
+    EXPECT_EQ(page.Entry<int()>()(), 1);
+    EXPECT_TRUE(IsProtected(writable, "rw-s", executable)) << "length " << length;
+  }
 }
 
 // A view handed out shorter is still a fresh page: the wipe reaches as far as any earlier view
@@ -98,10 +142,13 @@
 // The guard's jump skips the frames inside it; the page's own frame still closes the view.
 TEST(CodePage, ClosesItsWritableViewWhenAFaultEndsTheFrameThatOpenedIt) {
   unsigned char* writable = nullptr;
+  const unsigned char* executable = nullptr;
   try {
     CodePage page;
+    executable = page.Bytes();
     Guarded([&] {
       writable = page.Open();
+      std::memset(writable, 0xB8, CodePageSize);
       double one = 1.0, zero = 0.0;
       __asm__ volatile("fldl %0\n\tfdivl %1\n\tfwait\n\tfstp %%st(0)" : : "m"(one), "m"(zero));
     });
@@ -109,7 +156,9 @@
   } catch (const EMathError& error) {
     EXPECT_EQ(error.fault(), FpuZeroDivide);
   }
-  EXPECT_EQ(PermissionsOf(writable), "---s");
+  EXPECT_TRUE(IsProtected(writable, "---s", executable));
+  CodePage next;
+  EXPECT_TRUE(IsFresh(next.Bytes()));  // what was written before the fault is gone
 }
 
 // A second holder would wipe the first one's code while it may still run: the debug build stops
@@ -119,7 +168,26 @@
   CodePage first;
   unsigned char* view = first.Open();
   EXPECT_DEBUG_DEATH({ CodePage second; }, "one CodePage at a time");
-  EXPECT_EQ(PermissionsOf(view), "rw-s");
+  EXPECT_TRUE(IsProtected(view, "rw-s", first.Bytes()));
+}
+
+// The permissions are enforced, not only reported: a store at the executable address, into a
+// guard page or through the view of a page given back stops the program. The memory is shared
+// with the dying child, so a store that got through would show in the code run here.
+TEST(CodePageDeathTest, AStoreWhereThePageIsNotWritableStopsTheProgram) {
+  const unsigned char* writable;
+  {
+    CodePage page;
+    unsigned char* view = page.Open();
+    writable = view;
+    std::memcpy(view, ReturnOne, sizeof ReturnOne);
+    const unsigned char* executable = page.Seal();
+    EXPECT_DEATH(StoreRet(executable), "");
+    EXPECT_DEATH(StoreRet(writable - 1), "");
+    EXPECT_DEATH(StoreRet(writable + CodePageSize), "");
+    EXPECT_EQ(page.Entry<int()>()(), 1);
+  }
+  EXPECT_DEATH(StoreRet(writable), "");
 }
 
 }  // namespace
